When a Codex helper misbehaves, these tests can hide or blur the failure. If the working-directory lookup throws in the forked child, the child carries on as a second test runner, and a child killed by a signal still passes the exit-status check. Two agent searches dereference a result that may be empty, and a prompt that is too short is measured again from its start. Several failure messages fit more than one case, and the waiter test does not check which waiter remains. A broken helper should fail cleanly, against the case that broke. All existing expectations must stay.

These tests are sound while the helpers are right, and become unreliable at the moment a helper is wrong. The expectations themselves are fine. What needs fixing is the path a test takes after something unexpected happens: a forked child that does not stop, an optional read without a check, a loop that wraps around, or a message that does not identify its case.

The most serious place is the test of a working directory that is gone. Its comment says that the child leaves through `_exit` on every path, but that holds only if `current_working_directory` returns. A throw is the likeliest way for this function to regress, because the throwing form of `std::filesystem::current_path` raises `filesystem_error` exactly when the directory no longer exists. No handler stands between that call and the test framework.

GoogleTest catches exceptions from a test body by default, records a failure and continues with the next test. In the forked child, that means the exception unwinds the test body, the child's copy of `dir` is destroyed, and the child goes on running the remaining tests. `TempDir` removes its directory when dropped, so the child also deletes a directory that the parent still owns. The parent waits for all of this, and then probably sees exit status 1, which in this test is supposed to mean that the function gave another directory.

So I put a `try` around the child's work and let a catch-all handler set a status of its own, with a single `_exit` after it. Catching only `std::exception` would leave a smaller version of the same hole, since the comment promises every path. I also considered `ASSERT_EXIT`, but the test already has its own fork and wait with a clear protocol, and the missing handler is the only real defect in the child. Keeping the fork makes the correction smaller and easier to check.

The parent's side has a second flaw. `EXPECT_TRUE(WIFEXITED(status))` does not stop the test, so `WEXITSTATUS` is read even after a signal death, although the comment says it has no meaning then. For a child killed by signal 11 without a core dump, `status` is typically 11 on Linux, `WEXITSTATUS` gives 0, and the second check passes. The test as a whole still fails through the first check, but half of its report is wrong. With `ASSERT_TRUE` the test stops there and names the signal.

The four outcomes get named constants, because the child and the parent must agree on them and bare numbers make that agreement easy to break. The values 0, 1 and 2 keep their meanings, and 3 is new for an exception. I also include the results of `unsetenv` and `setenv` in the setup check: if either fails, the function could rightly give a different directory, and blaming it would be wrong. The parent then has a separate message for a failed setup, for an exception and for a wrong directory.

The search that runs as the other user has a similar exposure. `resolve_codex_command` is called inside the lambda given to `run_as_other_user`, and a file-system query that another user is not permitted to make is a plausible source of exceptions. What `run_as_other_user` does with an exception from its work still has to be checked, but the lambda need not depend on it. If the search throws, the lambda can return `index + 1`, the number it already uses for a wrong choice in that case.

I prefer that to a special status for exceptions here. Numbers above the size of the table are already the sign that the child never became the other user, and a new value in that range would be reported as a failed switch. With the same number the parent still names the right case. The message only has to say that the search chose wrongly or threw.

The next problem is `resolve_codex_command(inputs)->program`, used twice for the npm layout. The function returns an optional, and if it finds nothing, `->` on the empty optional is undefined behaviour: a crash, or a comparison with garbage. The second call is the more exposed one, because a search that stops at the refused project instead of going on to the home directory returns none. I store each result and assert on it before reading `program`. The expected paths, `link` and `in_home`, stay as they are.

The loop that measures the prompt's lines assumes that six newlines exist. Take a prompt of `ab`, a newline and `cd`. Today the first pass records 2 and sets `start` to 3. The second `find` gives `npos`, so the recorded length is `npos - 3`, which is 18446744073709551612 with a 64-bit `size_t`, and `end + 1` wraps to 0. The third pass then measures `ab` again. If the loop stops at `npos`, the list is just 2, which differs from the six expected lengths and shows plainly how many lines there are.

The table of candidates in order has a labelling problem. The check for a result prints only the expected program, yet two rows expect `in_cwd` and two expect none, so a failure there does not say which row it belongs to. The later checks of `program`, `label` and `args` print no label at all. A short description per row solves both. I keep `ASSERT_EQ` for the presence check, because the code after it dereferences `command`.

The login events suffer from the same ambiguity. The message is `params` alone, and the methods ending in `error`, `canceled` and `cancelled` all come with `{"loginId":"l-1"}`. If the handling of `cancelled` broke, the message would fit three rows equally well. Printing `method` before `params` separates them, since no two rows share both.

For the waiters, the comment claims that exactly the waiter that was found is gone, while the check is only the size of the map. A removal that handed back the waiter of `thread-1` but erased the entry of `turn-2` would leave one entry and pass. Checking whether `turn-1` is still there closes this: together with the size, it fixes which entries remain. For the lookup by `turn-1` the expected answer is false; for the one that finds `thread-2`, and for lookups without a match, it is true. Comparing the optional `found_thread` with a text treats none as different, so one expression covers all rows. I also trace the two ids for each pass, so that all the checks in the loop name their case.

With correct helpers every expectation gives the same result as before, so the tests should pass against the program as it stands. To confirm the failure paths, I would temporarily make `current_working_directory` throw and check that exactly one test fails, with the message about an exception and no second run of the suite. Making the search return none for the npm layout should likewise give a normal assertion failure. The test that acts as another user has to be tried as root, since it is skipped otherwise.

@@ -138,6 +138,9 @@
     const auto elsewhere = dir_ / "elsewhere";
 
     struct Case {
+        // Names the case in failure messages; the expected program would not do, since several
+        // cases share one.
+        const char* what;
         // In order: CODEX_BIN, working directory, home and PATH. Going down the table the earlier
         // places drop out one after another, which shows the rank of each: with all of them given
         // the project wins, without it the home, then the PATH.
@@ -145,24 +148,27 @@
         // None where no place has a candidate, which includes a search with no inputs at all.
         std::optional<std::string> program;
     } cases[] = {
-        {{"   ", project, home, path}, in_cwd},  // blank CODEX_BIN goes on with the search
-        {{std::nullopt, project, home, path}, in_cwd},
-        {{std::nullopt, elsewhere, home, path}, in_home},
-        {{std::nullopt, std::nullopt, std::nullopt, path}, first_path},
-        {{std::nullopt, elsewhere, (dir_ / "nohome").string(), (dir_ / "bin2").string()},
+        {"a blank CODEX_BIN goes on with the search", {"   ", project, home, path}, in_cwd},
+        {"the project comes first", {std::nullopt, project, home, path}, in_cwd},
+        {"the home comes before the PATH", {std::nullopt, elsewhere, home, path}, in_home},
+        {"the PATH alone", {std::nullopt, std::nullopt, std::nullopt, path}, first_path},
+        {"the PATH after a missing home",
+         {std::nullopt, elsewhere, (dir_ / "nohome").string(), (dir_ / "bin2").string()},
          second_path},
-        {{std::nullopt, elsewhere, std::nullopt, (dir_ / "empty").string()}, std::nullopt},
-        {{}, std::nullopt},
-    };
-    for (const auto& [inputs, program] : cases) {
+        {"no place has a candidate",
+         {std::nullopt, elsewhere, std::nullopt, (dir_ / "empty").string()},
+         std::nullopt},
+        {"no inputs at all", {}, std::nullopt},
+    };
+    for (const auto& [what, inputs, program] : cases) {
         const auto command = resolve_codex_command(inputs);
         // Compared before either optional is dereferenced; where both are none there is nothing
         // further to check.
-        ASSERT_EQ(command.has_value(), program.has_value()) << program.value_or("none");
+        ASSERT_EQ(command.has_value(), program.has_value()) << what;
         if (!program) continue;
-        EXPECT_EQ(command->program, *program);
-        EXPECT_EQ(command->label, *program);
-        EXPECT_TRUE(command->args.empty());
+        EXPECT_EQ(command->program, *program) << what;
+        EXPECT_EQ(command->label, *program) << what;
+        EXPECT_TRUE(command->args.empty()) << what;
     }
 }
 
@@ -197,12 +203,18 @@
     // project's is refused.
     const CodexSearchInputs inputs{std::nullopt, dir_ / "project", (dir_ / "home").string(),
                                    std::nullopt};
+    // Both results are checked before they are dereferenced, so a search that finds nothing is an
+    // ordinary failure of the test.
+    const auto from_project = resolve_codex_command(inputs);
+    ASSERT_TRUE(from_project) << "nothing found with the project's link in place";
     // The program is the link in .bin, not the script it leads to.
-    EXPECT_EQ(resolve_codex_command(inputs)->program, link);
+    EXPECT_EQ(from_project->program, link);
     // Only the directory of the script changes. That alone must disqualify the link and send the
     // search on to the home directory.
     place(dir_ / "project/node_modules/@openai/codex/bin", {0777});
-    EXPECT_EQ(resolve_codex_command(inputs)->program, in_home);
+    const auto from_home = resolve_codex_command(inputs);
+    ASSERT_TRUE(from_home) << "the search did not go on to the home directory";
+    EXPECT_EQ(from_home->program, in_home);
 }
 
 TEST_F(ResolveCodexCommand, CandidatesOfAnotherUserAreSkipped) {
@@ -259,14 +271,21 @@
     place(dir_.path(), root);  // lets the other user reach the candidates
 
     // The search runs in a child that is the other user; it answers with the first case whose
-    // choice differs, counted from 1 (0: none).
+    // choice differs or whose search throws, counted from 1 (0: none).
     const auto mismatch = run_as_other_user([&] {
         for (std::size_t index = 0; index < arranged.size(); ++index) {
-            const auto command = resolve_codex_command(arranged[index].first);
-            // "none" equals no expected path, so a search that finds nothing also counts as a
-            // mismatch.
-            if ((command ? command->program : "none") != arranged[index].second) {
-                return static_cast<int>(index + 1);
+            const int case_number = static_cast<int>(index + 1);
+            try {
+                const auto command = resolve_codex_command(arranged[index].first);
+                // "none" equals no expected path, so a search that finds nothing also counts as a
+                // mismatch.
+                if ((command ? command->program : "none") != arranged[index].second) {
+                    return case_number;
+                }
+            } catch (...) {
+                // Caught here, where the case is known, so that the exception neither leaves the
+                // child's work nor passes for a failed switch of users.
+                return case_number;
             }
         }
         return 0;
@@ -277,7 +296,7 @@
     ASSERT_LE(*mismatch, static_cast<int>(std::size(cases))) << "the child could not switch";
     // The text after << is evaluated only when the check fails, so the index is not used for a
     // mismatch of 0.
-    EXPECT_EQ(*mismatch, 0) << "chose wrongly for: " << cases[*mismatch - 1].what;
+    EXPECT_EQ(*mismatch, 0) << "chose wrongly or threw for: " << cases[*mismatch - 1].what;
 }
 
 TEST(CodexPrompt, NinePiecesByteForByte) {
@@ -309,6 +328,9 @@
     std::size_t start = 0;
     for (int i = 0; i < 6; ++i) {
         const auto end = prompt.find('\n', start);
+        // A prompt with too few lines leaves the list short, which fails the comparison below.
+        // Going on would wrap `start` round to 0 and measure the first lines again.
+        if (end == std::string::npos) break;
         lengths.push_back(end - start);
         // Steps past the newline to the start of the next line.
         start = end + 1;
@@ -343,22 +365,41 @@
     // In a child, so that the test program keeps its working directory and environment.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // The child's exit status: the function gave the directory in XDG_RUNTIME_DIR, with TMPDIR
+    // unset; it gave another one; the setup before the call failed; something threw.
+    constexpr int kExpectedDirectory = 0;
+    constexpr int kOtherDirectory = 1;
+    constexpr int kSetupFailed = 2;
+    constexpr int kThrew = 3;
     // The child leaves through _exit on every path, so it runs no destructors or exit handlers
-    // that belong to the parent's test.
+    // that belong to the parent's test. That includes an exception: if it escaped, the test
+    // framework would catch it and the child would go on with the remaining tests.
     if (child == 0) {
-        ::unsetenv("TMPDIR");
-        ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-        // Removing the directory while standing in it leaves the process without a valid working
-        // directory. Status 2 means that this setup failed, 1 that the function gave another
-        // directory, and 0 that it gave the one in XDG_RUNTIME_DIR, with TMPDIR unset.
-        if (::chdir(gone.c_str()) != 0 || ::rmdir(gone.c_str()) != 0) ::_exit(2);
-        ::_exit(current_working_directory() == dir.path() ? 0 : 1);
+        int outcome = kSetupFailed;
+        try {
+            // Removing the directory while standing in it leaves the process without a valid
+            // working directory.
+            const bool ready = ::unsetenv("TMPDIR") == 0 &&
+                               ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1) == 0 &&
+                               ::chdir(gone.c_str()) == 0 && ::rmdir(gone.c_str()) == 0;
+            if (ready) {
+                outcome = current_working_directory() == dir.path() ? kExpectedDirectory
+                                                                    : kOtherDirectory;
+            }
+        } catch (...) {
+            outcome = kThrew;
+        }
+        ::_exit(outcome);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status below has a meaning only if the child ended normally and not by a signal.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The exit status below has a meaning only if the child ended normally and not by a signal,
+    // so the test stops here otherwise.
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    const int outcome = WEXITSTATUS(status);
+    ASSERT_NE(outcome, kSetupFailed) << "the child could not lose its working directory";
+    ASSERT_NE(outcome, kThrew) << "an exception instead of a directory";
+    EXPECT_EQ(outcome, kExpectedDirectory) << "not the directory in XDG_RUNTIME_DIR";
 }
 
 TEST(CodexChatHelpers, WaiterLookupByTurnThenByTrimmedThread) {
@@ -384,6 +425,9 @@
         {std::nullopt, "   ", std::nullopt},     {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& [turn_id, thread_id, found_thread] : cases) {
+        // Names the case in the message of every check below.
+        SCOPED_TRACE("turn '" + turn_id.value_or("none") + "', thread '" +
+                     thread_id.value_or("none") + "'");
         auto waiters = waiters_with();
         auto* found = waiter_by_ids_mut(waiters, turn_id, thread_id);
         // Read before the removal below, which destroys the waiter this pointer leads to.
@@ -391,7 +435,9 @@
         auto removed = remove_waiter_by_ids(waiters, turn_id, thread_id);
         EXPECT_EQ(removed ? std::optional(removed->thread_id) : std::nullopt, found_thread);
         // Exactly the waiter that was found is gone; a lookup without a match leaves both.
+        // The size alone would not tell which of the two is left.
         EXPECT_EQ(waiters.size(), found_thread ? 1u : 2u);
+        EXPECT_EQ(waiters.contains("turn-1"), found_thread != "thread-1");
     }
     std::unordered_map<std::string, ChatTurnWaiter> empty;
     EXPECT_EQ(waiter_by_ids_mut(empty, "turn-1", "thread-1"), nullptr);
@@ -475,7 +521,9 @@
         // null pointer checked after the loop.
         const Json json = Json::parse(params);
         const auto normalized = normalize_login_event(method, &json);
-        EXPECT_EQ(normalized ? std::optional(normalized->dump()) : std::nullopt, event) << params;
+        // Several methods come with the same params, so only the two together name the case.
+        EXPECT_EQ(normalized ? std::optional(normalized->dump()) : std::nullopt, event)
+            << method << " " << params;
     }
     EXPECT_EQ(normalize_login_event("account/login/completed", nullptr), std::nullopt);
 }
